In `tryOut`, the loop that carries out the steps is spelled out twice, once while allocations fail and once for the second try. Both must resume from the same position, so state that rule in one place, without changing what is tested.

`tryOut` walks through `steps` with the iterator `step` in two places. The first loop stands inside the `try` after `failAllocation` has been armed, and the second follows the `auditErrors` check. The two loops are identical, and neither initialises `step`, because the second one has to continue where `std::bad_alloc` stopped the first. That dependency is explained only by a comment in the first loop. Someone reading the second loop has to work out why it has no starting point, and someone changing one loop could easily forget the other.

I want one local lambda, `goOn`, that holds the loop and the comment about `step`, and is called in both places. It captures by reference, so both calls advance the same `step`. I define it before `failAllocation` and keep it in an `auto` variable. Wrapping it in a `std::function`, as `Step` is, could bring in an allocation of its own, which is unwelcome in a test that picks out the n-th allocation. A member function would need both the vector and the iterator passed in, for a loop that matters only here.

Take an `act` of "M> S>", which gives two steps. If the second one throws `std::bad_alloc`, the present first loop leaves `step` at index 1, and the second loop runs only that step again. With `goOn`, the exception leaves the lambda before `++step`, so `step` is again at index 1 and the second call starts there. If both steps finish despite the failure, `step` equals `steps.end()`, and the second pass does nothing in either form.

The `catch` stays around the first call only, so an exception during the second try still leaves `tryOut` as it does now. The order of the calls and every expectation stay the same, so the existing cases already pin down this behaviour and I see no need for a new one.

@@ -149,12 +149,16 @@
     // untouched_, done_ and doneTold_ come from the never run, which play always runs first.
     untouched_ = lack == never ? changed() : untouched_;
     auto step = steps.begin();
-    failAllocation(lack == never ? 0 : n, lack == once ? times : SIZE_MAX);
-    try {
-      // step stays where bad_alloc stopped it, so the second try resumes at the failed step.
+    // Does the steps that are left. step stays where bad_alloc stopped it, so the second try
+    // resumes at the failed step. A plain lambda, as it must take no memory of its own.
+    auto const goOn = [&] {
       for (; step != steps.end(); ++step) {
         (*step)();
       }
+    };
+    failAllocation(lack == never ? 0 : n, lack == once ? times : SIZE_MAX);
+    try {
+      goOn();
     } catch (std::bad_alloc const&) {
     }
     // Teardown happens while allocations still fail; only then does failing stop.
@@ -176,9 +180,7 @@
       EXPECT_EQ(changed(), isDone ? done_ : untouched_);
     }
     EXPECT_EQ(root->auditErrors(9) + (mirror ? mirror->auditErrors(9) : 0), 0U);
-    for (; step != steps.end(); ++step) {
-      (*step)();
-    }
+    goOn();  // the second try, which does nothing when all steps are done
     steps.clear();
     link->move();
     run("c99=1");  // something is written, so that what was forgotten shows
